The exported Word documents can only describe flat lists. The numbering part defines a single level for bullets and a single level for numbers, and the styles part has just List Bullet and List Number, so a sub-item has no label, indent or style to use. Please support two further levels of nesting for both kinds of list, available as Word's usual List Bullet 2, List Bullet 3, List Number 2 and List Number 3 styles, each level visibly distinct and indented further. Existing top-level items and restarted numbered lists must look as they do now.

The numbering part holds two abstract definitions, 0 for bullets and 1 for decimal numbers, and each of them declares `singleLevel` and contains one `w:lvl` element with `w:ilvl="0"`. The styles part matches this, because `ListBullet` points at numId 1, `ListNumber` points at numId 2, and no other list style sits next to them. A report that wants a sub-item therefore has nothing to refer to in either part.

Two inputs show the gap. A paragraph whose numbering properties say ilvl 1 and numId 2 reaches abstract definition 1, where only ilvl 0 exists, so the part gives no number format, label text or indent for it. A paragraph with the style id `ListBullet2` names a style that the styles part does not define, and Word then treats it as an ordinary default paragraph. In both cases the nesting is lost in the finished document.

The need falls in both parts at once, since a level without a style is awkward to use and a style without a level has no label. I want three levels for each kind of list, with level 0 as it stands today and levels 1 and 2 reachable through the style names that Word itself uses. Those names matter because Word recognises its built-in styles by name, so a user who edits the document finds them where they expect.

For the bullets I take the present bullet, then an en dash, then a small square. For the numbers I take `decimal`, then `lowerLetter`, then `lowerRoman`, each followed by a full stop, so that items read "1.", "a." and "i.". The label of a level contains only its own count, written as `%1.`, `%2.` or `%3.`, because compound labels such as "1.1." would look like section numbers in a report.

The indent grows by 360 twips per level, starting from the present 720. Level 1 text thus begins at 1080 and, with the hanging indent of 360, its label begins at 720, which is exactly where the text of the level 0 item begins. Level 2 follows the same pattern with 1440 and 1080. A step of 720 would also work, but it uses up line width faster and gains no clarity.

The least disruptive way in the text would be to paste four more `w:lvl` literals beside the existing ones. I decide against it because the bullet level and `DECIMAL_LEVEL` already repeat the same markup with a different format and label, and six copies would make a wrong indent easy to miss. What really varies is the format, the label and the linked style, so I put those in two small tables, `BULLET_LEVELS` and `DECIMAL_LEVELS`, and write the markup once in `level_xml`.

That also removes an awkward dependency in `numbering_xml`. At present the first literal ends inside abstract definition 1, `DECIMAL_LEVEL` is appended into the open element, and the following literal begins with the closing tag, so a comment has to warn that the pieces must stay in sequence. With `abstract_num_xml` opening and closing its own element, each definition is complete in itself, and `numbering_xml` only has to put definition 0 before definition 1 and both before the `w:num` elements.

The link between a nested style and its level needs care. Word takes the level of a numbered paragraph style from the `w:pStyle` element inside the level, rather than relying on the `w:ilvl` in the style. I therefore write both: the style carries `w:ilvl` and `w:numId`, and the level names the style. The schema fixes the place of `w:pStyle` after `w:numFmt` and before `w:lvlText`, and `level_xml` follows that order.

Level 0 gets no such link. Its styles already work without one, since a style that no level claims falls to the first level, and leaving it alone keeps the `w:lvl` element for ilvl 0 identical to the present text. For the decimal definition that element still has start 1, format `decimal`, label `%1.`, left indent 720 and hanging 360. The `nullptr` in the first row of each table expresses this.

The one value around level 0 that does change is `w:multiLevelType`, which goes from `singleLevel` to `multilevel` in both definitions. Keeping `singleLevel` would contradict a definition with three levels. The value mainly guides how the application presents the list in its interface, so flat lists should render as before.

Restarted lists need no new markup. Each restart instance still points at abstract definition 1 and overrides the start of level 0, so it gains the nested levels through that definition. A nested level starts again by default after an item of a shallower level, which means that a new "1." is followed by "a." again. A restarted list that opens directly with a nested item would not benefit from the override, but such a list has no parent item and is malformed as an outline, so I leave the overrides as they are.

The document writer calls `numbering_xml(next_num_id_ - 3)` and adds the result next to `styles_xml()` in the same package, and neither signature changes. For example, a `next_num_id_` of 5 gives `restarts` = 2, and the part still defines numId 1 to 4. Whether `Document` already lets a report choose a list style by nesting depth still has to be checked. If it does not, the new styles are available in the document but wait for their first use.

The spacing of the nested styles copies that of the flat ones: 60 twips after the paragraph, with contextual spacing. Contextual spacing only suppresses the gap between paragraphs of the same style, so a small gap of 3 pt appears where a list moves from one level to another. I find that acceptable, and it sets the sub-list off a little. Basing the new styles on `Normal`, as the existing ones are, keeps each definition readable without following an inheritance chain.

A test should check that both abstract definitions contain ilvl 0, 1 and 2, and that every `w:pStyle` value in the numbering part exists as a style id in the styles part, with the matching `w:ilvl` and `w:numId`. It should also pin the level 0 element of each definition character for character, and confirm that `numbering_xml(0)` defines only numId 1 and 2 while `numbering_xml(2)` adds 3 and 4. Parsing both parts with an XML reader guards against a mistake in the joined strings.

@@ -2,7 +2,8 @@
  * Produces three XML parts of a Word document as strings: styles, numbering definitions and
  * settings. Each function hands a fragment of literal XML to wrap, which adds the XML declaration
  * and a root element that binds the w prefix. Styles and numbering depend on each other: the list
- * styles carry numId 1 and 2, and numbering_xml gives those numbers their meaning, so the two
+ * styles carry numId 1 and 2, and numbering_xml gives those numbers their meaning. In the other
+ * direction, the nested levels in numbering_xml name the styles of nested list items. So the two
  * parts belong in the same package. Nothing is kept between calls, and the sole input is the
  * number of restarted lists.
  */
@@ -47,9 +48,25 @@
   <w:name w:val="List Bullet"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
   <w:pPr><w:numPr><w:numId w:val="1"/></w:numPr><w:spacing w:after="60"/><w:contextualSpacing/></w:pPr>
 </w:style>
+<w:style w:type="paragraph" w:styleId="ListBullet2">
+  <w:name w:val="List Bullet 2"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+  <w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="1"/></w:numPr><w:spacing w:after="60"/><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListBullet3">
+  <w:name w:val="List Bullet 3"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+  <w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="1"/></w:numPr><w:spacing w:after="60"/><w:contextualSpacing/></w:pPr>
+</w:style>
 <w:style w:type="paragraph" w:styleId="ListNumber">
   <w:name w:val="List Number"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
   <w:pPr><w:numPr><w:numId w:val="2"/></w:numPr><w:spacing w:after="60"/><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListNumber2">
+  <w:name w:val="List Number 2"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+  <w:pPr><w:numPr><w:ilvl w:val="1"/><w:numId w:val="2"/></w:numPr><w:spacing w:after="60"/><w:contextualSpacing/></w:pPr>
+</w:style>
+<w:style w:type="paragraph" w:styleId="ListNumber3">
+  <w:name w:val="List Number 3"/><w:basedOn w:val="Normal"/><w:uiPriority w:val="99"/><w:unhideWhenUsed/>
+  <w:pPr><w:numPr><w:ilvl w:val="2"/><w:numId w:val="2"/></w:numPr><w:spacing w:after="60"/><w:contextualSpacing/></w:pPr>
 </w:style>
 <w:style w:type="character" w:default="1" w:styleId="DefaultParagraphFont">
   <w:name w:val="Default Paragraph Font"/><w:uiPriority w:val="1"/><w:semiHidden/><w:unhideWhenUsed/>
@@ -88,18 +105,60 @@
 
 // The root name is used for both the opening and the closing tag: "styles" gives an element
 // w:styles around the body. The body goes in verbatim, with no escaping or checking, so it must
-// already be well-formed, with special characters written as entities, as the bullet in
-// numbering_xml is.
+// already be well-formed, with special characters written as entities, as the labels in
+// BULLET_LEVELS are.
 std::string wrap(const char* root, const char* body) {
   return std::string("<?xml version=\"1.0\" encoding=\"UTF-8\" standalone=\"yes\"?>\n<w:") + root + " xmlns:w=\"" +
          W_NS + "\">" + body + "</w:" + root + ">";
 }
 
-// Level 0 of the decimal list. Word replaces %1 with the current count, so items show as "1.",
-// "2." and so on. Indents are in twips: the text starts at 720 (half an inch) and the hanging 360
-// puts the number at 720 - 360 = 360.
-const char* DECIMAL_LEVEL =
-    R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="decimal"/><w:lvlText w:val="%1."/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)";
+// Nesting levels in each of the two list definitions. Word allows up to nine; these three match the
+// list styles above: the plain one, then the ones ending in 2 and 3.
+constexpr int LIST_LEVELS = 3;
+
+// What differs from one level to another. The text is the label in front of the item, in which Word
+// replaces %1, %2 or %3 with the current count of level 0, 1 or 2. The style is the id of the
+// paragraph style that belongs to the level, so it must change together with the id in
+// STYLES_BODY. Level 0 has none, because Word puts a list style that no level names there anyway.
+struct ListLevel {
+  const char* format;
+  const char* text;
+  const char* style;
+};
+
+// A round bullet, an en dash and a small square.
+constexpr ListLevel BULLET_LEVELS[LIST_LEVELS] = {
+    {"bullet", "&#8226;", nullptr},
+    {"bullet", "&#8211;", "ListBullet2"},
+    {"bullet", "&#9642;", "ListBullet3"},
+};
+
+// Items show as "1.", "2." at the top, then "a.", "b.", then "i.", "ii.".
+constexpr ListLevel DECIMAL_LEVELS[LIST_LEVELS] = {
+    {"decimal", "%1.", nullptr},
+    {"lowerLetter", "%2.", "ListNumber2"},
+    {"lowerRoman", "%3.", "ListNumber3"},
+};
+
+// Indents are in twips: the text of level 0 starts at 720 (half an inch) and the hanging 360 puts
+// its label at 720 - 360 = 360. Each further level moves by 360, so its label stands under the text
+// of the level above. The schema wants pStyle between numFmt and lvlText.
+std::string level_xml(int ilvl, const ListLevel& level) {
+  std::string xml = "<w:lvl w:ilvl=\"" + std::to_string(ilvl) + R"("><w:start w:val="1"/><w:numFmt w:val=")" +
+                    level.format + R"("/>)";
+  if (level.style) xml += std::string(R"(<w:pStyle w:val=")") + level.style + R"("/>)";
+  xml += std::string(R"(<w:lvlText w:val=")") + level.text + R"("/><w:lvlJc w:val="left"/>)";
+  xml += R"(<w:pPr><w:ind w:left=")" + std::to_string(720 + 360 * ilvl) + R"(" w:hanging="360"/></w:pPr></w:lvl>)";
+  return xml;
+}
+
+// A complete abstract definition, which num elements refer to by id.
+std::string abstract_num_xml(int id, const ListLevel (&levels)[LIST_LEVELS]) {
+  std::string xml = "<w:abstractNum w:abstractNumId=\"" + std::to_string(id) +
+                    R"("><w:multiLevelType w:val="multilevel"/>)";
+  for (int ilvl = 0; ilvl < LIST_LEVELS; ++ilvl) xml += level_xml(ilvl, levels[ilvl]);
+  return xml + "</w:abstractNum>";
+}
 
 }  // namespace
 
@@ -114,22 +173,17 @@
 // order: abstract 0 (bullets), abstract 1 (decimal), then the num elements. With restarts = 2 the
 // part defines numId 1 to 4; zero or a negative count leaves just 1 and 2.
 std::string numbering_xml(int restarts) {
-  std::string body =
-      R"(<w:abstractNum w:abstractNumId="0"><w:multiLevelType w:val="singleLevel"/>)"
-      R"(<w:lvl w:ilvl="0"><w:start w:val="1"/><w:numFmt w:val="bullet"/><w:lvlText w:val="&#8226;"/><w:lvlJc w:val="left"/><w:pPr><w:ind w:left="720" w:hanging="360"/></w:pPr></w:lvl>)"
-      R"(</w:abstractNum>)"
-      R"(<w:abstractNum w:abstractNumId="1"><w:multiLevelType w:val="singleLevel"/>)";
-  // Abstract definition 1 is still open at this point: the literal above ends inside it, and the
-  // next append begins with its closing tag. The three pieces must stay in this sequence.
-  body += DECIMAL_LEVEL;
-  // These two ids are fixed by the styles: ListBullet refers to numId 1 and ListNumber to numId 2.
-  // Swapping them would turn bullets into numbers and the reverse.
-  body += R"(</w:abstractNum><w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
+  std::string body = abstract_num_xml(0, BULLET_LEVELS) + abstract_num_xml(1, DECIMAL_LEVELS);
+  // These two ids are fixed by the styles: ListBullet and its nested styles refer to numId 1,
+  // ListNumber and its nested styles to numId 2. Swapping them would turn bullets into numbers and
+  // the reverse.
+  body += R"(<w:num w:numId="1"><w:abstractNumId w:val="0"/></w:num>)"
           R"(<w:num w:numId="2"><w:abstractNumId w:val="1"/></w:num>)";
   // Restart instances follow on from the two fixed ones, so i = 0 gives numId 3, the value at
   // which Document's next_num_id_ also begins; the two starts must agree. All share abstract
   // definition 1, and without the startOverride Word would carry on the count of the earlier list
-  // instead of going back to 1.
+  // instead of going back to 1. The override covers level 0 alone, since a nested level starts
+  // again by itself after an item of a level above it.
   for (int i = 0; i < restarts; ++i)
     body += "<w:num w:numId=\"" + std::to_string(3 + i) +
             R"("><w:abstractNumId w:val="1"/><w:lvlOverride w:ilvl="0"><w:startOverride w:val="1"/></w:lvlOverride></w:num>)";
